When the random tests disagree with the Python reference, the failure names just the first differing case. That request may be very long and is then cut, and nothing says whether one case or hundreds went wrong. A failed comparison should state how many cases differ and show a handful of the shortest differing requests with their actual and expected answers, so that a fault can be understood from the test output.

`compare` gets one expected answer per case, walks the cases in order and calls `QFAIL` at the first mismatch. `QFAIL` returns from the function, so later mismatches are never looked at. The reported case is therefore whichever was generated first, which for random input says nothing about how easy it is to read. The request and both answers also pass through `left(300)`, so a long request does not even appear whole. The seed in the message allows a rerun, but that rerun reports the same case again.

All the data for a better report is already there, because `expected` holds every answer before the loop starts. I collect the indices of the mismatching cases, sort them by the length of `request`, and build one message from the first five. Request length is a rough measure of complexity, but a good enough one: a short request is easier to work through by hand and is less likely to be cut. A real shrinker, which simplifies a failing input step by step, would need further rounds with the Python process and knowledge of each request's structure. That is too much machinery for what is needed here.

Take seed 7 and two mismatches: case 4 with a 900-character request, and case 60 with the request `add`, `9` and `1` separated by tabs, where our code answers "0" instead of "10". The present loop stops at case 4 and prints the first 300 characters of its request; case 60 goes unmentioned. With the new report, the message starts with "seed 7: 2 of", the total number of cases and "cases differ, shortest first". The 7-character `add` request follows on its own line with "0" and "10", and the long one comes after it, still cut at 300 characters.

A few details matter. I use `std::stable_sort`, so requests of equal length keep their generation order and the report is the same on every run with the same seed; this needs `<algorithm>`. The number of reported cases is capped because a broad fault could otherwise flood the log, while the count in the first line still shows its extent. A request can contain a percent sign followed by a digit, since modulus is probably among the generated operators. For that reason each line fills its three texts in a single `arg` call, and finished lines are appended to the report instead of being run through `arg` again. I put everything into the one `QFAIL` message instead of separate warnings, so that the cases stay attached to the failure in whatever output format is used.

What passes and what fails does not change: the size check stays in front, any single mismatch still fails, and an empty list of mismatches returns quietly. The tests themselves cannot pin down the report while the code under test is correct. The way to check it is to falsify a few `actual` values locally and confirm the count, the order and the cap of five.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -269,14 +270,31 @@
 {
     const QStringList expected = reference(cases);
     QCOMPARE(expected.size(), cases.size());
+    QList<int> failed;
     for (int i = 0; i < cases.size(); ++i) {
-        if (cases.at(i).actual != expected.at(i)) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, request \"%2\": got \"%3\", expected \"%4\"")
-                                 .arg(m_seed)
-                                 .arg(cases.at(i).request.left(300), cases.at(i).actual.left(300),
-                                      expected.at(i).left(300))));
-        }
-    }
+        if (cases.at(i).actual != expected.at(i))
+            failed.append(i);
+    }
+    if (failed.isEmpty())
+        return;
+
+    // One fault tends to break many cases; the shortest requests show it best.
+    std::stable_sort(failed.begin(), failed.end(), [&cases](int a, int b) {
+        return cases.at(a).request.size() < cases.at(b).request.size();
+    });
+    constexpr int maxShown = 5;
+    const QList<int> shown = failed.mid(0, maxShown);
+    QString report = QStringLiteral("seed %1: %2 of %3 cases differ, shortest first")
+                         .arg(m_seed)
+                         .arg(failed.size())
+                         .arg(cases.size());
+    for (int i : shown) {
+        // All three at once: a request may itself hold a "%1".
+        report += QStringLiteral("\nrequest \"%1\": got \"%2\", expected \"%3\"")
+                      .arg(cases.at(i).request.left(300), cases.at(i).actual.left(300),
+                           expected.at(i).left(300));
+    }
+    QFAIL(qPrintable(report));
 }
 
 void TestCalcRandom::calculatorAgainstPython()
